The scheduled-run tests check one outcome when two runs of the same Crate meet: with no waiting time allowed, the second run gives up with status 1. Nothing checks that a run waits for the other one and then makes its backup, which is what should happen on an ordinary night. Please cover that case. Also cover a run that starts after another was killed and left its lock file behind, a run that starts while a different Crate is locked, and a run that follows one that gave up. Otherwise a stuck or skipped nightly backup could pass unnoticed.

The existing lock test takes the lock of "NIGHTLY DOCS" inside the test process, starts the program with STOWAWAY_LOCK_WAIT=0, and expects status 1, the message that another run was still going on, and no docs.zip. That is the right outcome when no waiting is allowed. It is also the only outcome of a held lock that the test pins down, and it is the exceptional one.

From what I know of the program, a backup normally waits up to five minutes for another run of its Crate, and the kernel frees the lock of a holder that died. A regression that made the run give up immediately despite the default wait would still pass the present test. So would one that never noticed the lock becoming free.

The values show the gap. With the lock held and a wait of 0, the present lines expect status 1 and no archive. With the lock held and the default wait, they expect nothing, because that combination never runs. In the new test the second combination must still be unfinished after one second with no archive, and it must end with status 0 and docs.zip in place once the holder is gone.

To test waiting, the lock has to be released while the program is running, but `backup()` returns only when the program has ended. The fixture therefore needs a way to start a backup and carry on. `backupMeanwhile()` does this with `std::async` and the async launch policy, which returns a future over the same `ProgramRun` that the other helpers give. It calls `backup()` itself, so the command line and environment are those of an ordinary scheduled start.

The holder could stay an `InstanceLock` in the test process, as in the present test. I prefer a separate process for the new cases, for two reasons. It is closer to the real situation, where the other run is another program. It also keeps the lock's file descriptor out of the test process, so the shell that starts the program cannot inherit it. An inherited descriptor could probably keep the lock alive after the test believes it is released.

`LockHolder` is that process. Its constructor forks, the child takes the lock and writes one byte through a pipe to say whether it owns it, and then the child sleeps. The parent reads the byte before the constructor returns, so `holds()` is a settled answer and no test has to guess how long the child needs. If the pipe or the fork fails, `holds()` is false and the test stops at its `ASSERT_TRUE`.

`end()` sends SIGKILL and then calls `waitpid`. The kill is deliberate: the child gets no chance to run the destructor of its `InstanceLock`, so the lock is freed by the kernel alone, as it would be after a crash or a forced stop. Waiting for the process means that the lock is free when `end()` returns, which matters for a following run that is not allowed to wait. The destructor calls `end()` too, and a second call does nothing because the process number is set back to -1.

One risk of a sleeping child is that it could outlive a test program that is itself killed. The child therefore sets an alarm of 60 seconds, whose default action ends it. No new test holds the lock for anything near that long on purpose: the longest deliberate pause is one second.

That one-second pause needs some care, since timing checks are easily flaky. Here the check can only err on the lenient side. While the lock is held a correct program cannot finish in one second, because it waits for minutes, so a slow machine does not produce a false failure. A program that ignored the lock could be slow enough to escape the timeout check, but it would have to be slower than a second on a single ten-byte letter, and the check for a missing archive looks for the same mistake from another side.

After the holder is killed, the waiting test reads the future and expects status 0, an archive, and a recorded result of `RunResult::Ok`. It also expects that the output does not contain "was still going on". Status and archive show that the backup happened, the recorded state shows that the run counts as a good one, and the text check makes sure that the user is not told of a failure that did not occur.

The test of a killed run covers a different moment: the holder is dead before the next run begins. It first asserts that the lock file is still on disk, since without that the case would prove nothing. The run then starts with a wait of 0 and must end with status 0. With that wait, a program that judged by the existence of the file would give up with status 1, so the two behaviours are clearly distinguished.

The test of another Crate holds the lock of "Weekly Photos" and runs Nightly Docs, again with a wait of 0. It expects the two lock paths to differ and the backup to succeed. The name need not exist in the data file, because only the lock path is derived from it. The holder has only the Crate's lock and does not touch the archiver's work files, so this case says nothing about how two different Crates share those, and its comment limits it to the lock.

The existing test keeps all its checks. Its lock moves into a `unique_ptr` so that it can be released at the end, after which the same command with a wait of 0 must succeed and leave docs.zip behind. This pins down that giving up leaves nothing that blocks the next night. Without the release the second command would give status 1 again, so the two results, 1 and then 0, depend only on the lock.

Two small fixture helpers avoid repetition. `lockOf()` wraps the `CrateLockPath` call with the POSIX style and the program folder, and `backupWithoutWaiting()` holds the command with STOWAWAY_LOCK_WAIT=0 that three tests now use. The existing test still asks for the lock under "NIGHTLY DOCS" in capitals, so it goes on checking that letter case does not separate two runs of one Crate. The program itself needs no change, as the new expectations follow from how its lock is meant to work.

@@ -1,10 +1,16 @@
 // The automated mode as a scheduler starts it: the program folder's own
 // `stowaway -abu NAME`, no display, the user's session bus in the environment.
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,6 +27,48 @@
 namespace fs = std::filesystem;
 
 using ProgramRun = test::ShellRun;
+
+// Another run of a Crate as far as its lock goes: a process of its own that
+// holds the lock file until it is killed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& lock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::alarm(60);  // never outlives a test program that was killed for long
+            InstanceLock held(lock);
+            const char owned = held.state() == InstanceLock::State::Owned ? 1 : 0;
+            if (::write(ready[1], &owned, 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char owned = 0;
+        holds_ = process_ > 0 && ::read(ready[0], &owned, 1) == 1 && owned == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock.
+    bool holds() const { return holds_; }
+    // Kills the process, which has no chance to tidy up, and waits until it is gone.
+    void end() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
 
 class ScheduledRun : public ::testing::Test {
   protected:
@@ -51,6 +99,17 @@
             " 2>&1 </dev/null");
     }
     ProgramRun backup() const { return start("-abu 'Nightly Docs'"); }
+    // Gives up at once when another run holds the Crate.
+    ProgramRun backupWithoutWaiting() const {
+        return start("-abu 'Nightly Docs'", "STOWAWAY_LOCK_WAIT=0");
+    }
+    // A backup that runs while the test goes on.
+    std::future<ProgramRun> backupMeanwhile() const {
+        return std::async(std::launch::async, [this] { return backup(); });
+    }
+    std::string lockOf(const std::string& crate) const {
+        return CrateLockPath(PathStyle::Posix(), program, crate);
+    }
 
     CrateRunState state() const {
         NativePlatform platform(program);
@@ -126,16 +185,62 @@
 }
 
 TEST_F(ScheduledRun, ASecondRunOfTheSameCrateGivesUpWithStatusOne) {
-    const std::string lock = CrateLockPath(PathStyle::Posix(), program, "NIGHTLY DOCS");
+    const std::string lock = lockOf("NIGHTLY DOCS");
     EXPECT_EQ(toPath(lock).parent_path(), toPath(program));
-    InstanceLock held(lock);
-    ASSERT_EQ(held.state(), InstanceLock::State::Owned);
-    const ProgramRun run = start("-abu 'Nightly Docs'", "STOWAWAY_LOCK_WAIT=0");
+    auto held = std::make_unique<InstanceLock>(lock);
+    ASSERT_EQ(held->state(), InstanceLock::State::Owned);
+    const ProgramRun run = backupWithoutWaiting();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Another run of the Crate Nightly Docs was still going on"),
               std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(toPath(dir / "out/docs.zip")));
+
+    // Giving up leaves nothing behind that stops the next run.
+    held.reset();
+    const ProgramRun next = backupWithoutWaiting();
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(fs::exists(toPath(dir / "out/docs.zip")));
+}
+
+// With the usual waiting time a run stays until the other one is gone, however
+// that one ended, and then makes its backup.
+TEST_F(ScheduledRun, ARunWaitsForTheOtherRunOfItsCrateAndThenBacksUp) {
+    LockHolder other(lockOf("Nightly Docs"));
+    ASSERT_TRUE(other.holds());
+    std::future<ProgramRun> waiting = backupMeanwhile();
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(toPath(dir / "out/docs.zip")));
+
+    other.end();
+    const ProgramRun run = waiting.get();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("was still going on"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(toPath(dir / "out/docs.zip")));
+    EXPECT_EQ(state().result, RunResult::Ok);
+}
+
+// The lock file of a killed run is still there, but nobody holds it.
+TEST_F(ScheduledRun, ALockFileLeftByAKilledRunStopsNoBackup) {
+    const std::string lock = lockOf("Nightly Docs");
+    LockHolder killed(lock);
+    ASSERT_TRUE(killed.holds());
+    killed.end();
+    ASSERT_TRUE(fs::exists(toPath(lock)));
+    const ProgramRun run = backupWithoutWaiting();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(toPath(dir / "out/docs.zip")));
+}
+
+// The lock is the Crate's own: another Crate's does not count.
+TEST_F(ScheduledRun, TheLockOfAnotherCrateStopsNoBackup) {
+    const std::string lock = lockOf("Weekly Photos");
+    EXPECT_NE(lock, lockOf("Nightly Docs"));
+    LockHolder other(lock);
+    ASSERT_TRUE(other.holds());
+    const ProgramRun run = backupWithoutWaiting();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(toPath(dir / "out/docs.zip")));
 }
 
 // A damaged state file is named by --status, which still lists the Crates, and
